Make ScreenCapture's drawing code easier to follow. Frame currently checks the device, draws the page into the screen target, draws that target onto the back buffer and reads the pixels back, all in one body, so the two passes are hard to tell apart. DrawCell spells out the same long sprite call twice, once for the background and once for the glyph, with the atlas lookup mixed in. The order of the frame's steps should be readable at a glance, and the cell placement should be stated once. Pictures, queued quads, return values and the public functions must stay exactly as they are.

Frame does three kinds of work in one body. It checks that a device and a screen target exist and starts the frame, it records two render passes, and it ends the frame and reads the pixels. The boundary between the passes is an EndRenderPass call, a blank line and a comment, so a reader who wants the order of events has to go through the recording details first. The back buffer is also acquired before the first pass, although only the second pass and the final ReadPixels use it.

DrawCell has a different problem, which is real duplication. It makes two AddSpriteToBatch calls with thirteen arguments each. Four of them are a colour's components, four are the source rectangle, four are the destination, and the last is the layer. The destination arguments x, y, fw and fh are identical in both calls. All that differs is the colour and the block of the atlas that is sampled.

The glyph branch adds to this with mutable state. It starts with sx and sy at 0 and layer at the glyph number, which is the array atlas case, and then overwrites all three when SpriteAtlasIsArray is false. The background branch decides the same question with a conditional expression inside its argument list. So one fact about the atlas, whether it has layers, is handled in two styles within one function.

For the cells I want a small value that describes a source block: X, Y, Width, Height and Layer. SolidBlock returns the block for backgrounds and GlyphBlock returns the one for a glyph. QueueCell then takes a colour, a block, a column and a row, and it is the one place that computes the destination and calls AddSpriteToBatch. DrawCell shrinks to two conditional calls, with the background still first so that the glyph lies on top.

I considered a lambda inside DrawCell that captures x, y, fw and fh. It would remove the repeated destination, but the atlas arithmetic would stay in the middle of the function and the lambda would still need five loose floats for the source. With named blocks, each atlas rule gets its own short function, and the array case becomes an early return instead of a default that is overwritten later.

For Frame I split along the existing pass boundary. DrawPageToScreenTarget records the first pass, including the flush of queued sprites, lines and points before EndRenderPass. DrawScreenTargetTo records the second pass onto the target it is given. Frame keeps the checks, BeginFrame, AcquireBackBuffer, EndFrame, the reset of RHICommandBuffer and ReadPixels. I pass the back buffer as a parameter instead of acquiring it again in the second function, because Frame needs the same pointer for ReadPixels and an additional acquire would be a new call on the device.

The order of device calls has to stay the same. BeginFrame comes first, then the null check on the command buffer, then AcquireBackBuffer, and only then the two passes. It would be tempting to move the acquire down next to the second pass, but a back-end may depend on when it happens, and this work is not meant to change behaviour. The helpers read RHICommandBuffer just as the present body does. It is set before they run and cleared after EndFrame.

Take glyph 65 at column 3, row 2, with an 8 by 8 font and a flat atlas whose two factors are 20 and whose two offsets are 2. Today fw and fh are 8, x is 24 and y is 16. The glyph branch computes sx as 1 * 20 + 2 = 22 and sy as 4 * 20 + 2 = 82, with layer 0. Under the new code GlyphBlock returns X 22, Y 82 and Layer 0, and QueueCell computes 24 and 16 from the column and row. AddSpriteToBatch receives the same thirteen values.

With an array atlas, the same glyph today keeps sx and sy at 0 and layer at 65. GlyphBlock returns 0, 0 and layer 65 from its early return, with the same character width and height. For the background, today's call passes SpriteAtlasArraySolidLayer in the array case and 0 in the flat one, and SolidBlock keeps that exact choice. The conversions to float also stay where they were: the factors and offsets are combined first and the sum is converted afterwards, so rounding does not shift.

Null colours need care, because the header promises that a null colour leaves its layer out. QueueCell takes its colour by reference, so DrawCell must test each pointer before dereferencing it, and it does. When both are null, nothing is queued, as now. An empty DrawPage is still accepted, because the test before the call stays inside the first pass.

The new type and functions go into unnamed namespaces. The test fixture calls Open and Close, and many page and dialog tests call SavePNG, so the public names and signatures must not move. Nothing outside this source file has a use for a single pass or an atlas block, so the header needs no declaration for them. The comments about the flat grid and the array layers move to the branches they describe.

A test should pin down the quads rather than the structure. The sprite batch has an Observer that is told of quads queued by its main Draw, so a check could probably record a cell with both colours and expect the background quad before the glyph quad, with equal destinations. Cells with one null colour should give one quad. For Frame, a page that fills one cell and a look at the resulting pixels would cover both passes, and the false return without a device is worth keeping under test as well.

@@ -13,6 +13,38 @@
 using namespace KavoRHI;
 
 namespace ScreenCapture {
+
+namespace {
+
+// A block of texels in the glyph atlas and the array layer it lies on (0 in a flat atlas).
+struct TAtlasBlock {
+  float X, Y, Width, Height, Layer;
+};
+
+TAtlasBlock SolidBlock() {
+  using namespace Globals;
+  return {float(SpriteAtlasTextureSolidX), float(SpriteAtlasTextureSolidY), float(SpriteAtlasTextureSolidW),
+          float(SpriteAtlasTextureSolidH), SpriteAtlasIsArray ? float(SpriteAtlasArraySolidLayer) : 0.0f};
+}
+
+TAtlasBlock GlyphBlock(uint8_t Glyph) {
+  using namespace Globals;
+  const float w = float(SpriteAtlasTextureCharWidth), h = float(SpriteAtlasTextureCharHeight);
+  // An array atlas uses the glyph number as the layer, with the glyph at 0, 0.
+  if (SpriteAtlasIsArray) return {0, 0, w, h, float(Glyph)};
+  // A flat atlas is a grid 16 glyphs wide: glyph 65 sits in column 65 & 15 = 1 and row 65 / 16 = 4.
+  return {float((Glyph & 15) * SpriteAtlasTextureXFactor + SpriteAtlasTextureCharXOffset),
+          float((Glyph / 16) * SpriteAtlasTextureYFactor + SpriteAtlasTextureCharYOffset), w, h, 0};
+}
+
+// Queues Source, tinted with Color, over the whole character cell.
+void QueueCell(const TKavoSpriteBatchColor& Color, const TAtlasBlock& Source, int32_t Column, int32_t Row) {
+  const float fw = float(GlobalData::FontWidth), fh = float(GlobalData::FontHeight);
+  Globals::AddSpriteToBatch(Color.R, Color.G, Color.B, Color.A, Source.X, Source.Y, Source.Width, Source.Height,
+                            Column * fw, Row * fh, fw, fh, Source.Layer);
+}
+
+}  // namespace
 
 void Open() {
   Globals::InitScreen();
@@ -39,11 +71,10 @@
   Globals::DoneRHI();
 }
 
-bool Frame(const std::function<void()>& DrawPage, TPicture& Picture) {
-  if (!RHI || !Globals::ScreenRenderTarget) return false;
-  RHICommandBuffer = RHI->BeginFrame();
-  if (!RHICommandBuffer) return false;
-  TKavoRHIRenderTarget* back = RHI->AcquireBackBuffer();
+namespace {
+
+// The first pass: the page into the screen target.
+void DrawPageToScreenTarget(const std::function<void()>& DrawPage) {
   RHICommandBuffer->BeginRenderPass(KavoRHIClearPass(Globals::ScreenRenderTarget.get(), {0, 0, 0, 1}));
   Globals::GLStart();
   if (DrawPage) DrawPage();
@@ -53,11 +84,13 @@
   Globals::EndBatchLines();
   Globals::EndBatchPoints();
   RHICommandBuffer->EndRenderPass();
+}
 
-  // The screen target onto the window, upright on every back-end.
-  const float w = float(back->Width), h = float(back->Height);
-  RHICommandBuffer->BeginRenderPass(KavoRHIClearPass(back, {0, 0, 0, 1}));
-  RHICommandBuffer->SetViewport(0, 0, back->Width, back->Height);
+// The second pass: the screen target onto the window, upright on every back-end.
+void DrawScreenTargetTo(TKavoRHIRenderTarget* Back) {
+  const float w = float(Back->Width), h = float(Back->Height);
+  RHICommandBuffer->BeginRenderPass(KavoRHIClearPass(Back, {0, 0, 0, 1}));
+  RHICommandBuffer->SetViewport(0, 0, Back->Width, Back->Height);
   BatchMatrixModeProjection();
   BatchMatrixLoadIdentity();
   // One unit equals one back buffer pixel here, so the quad from 0, 0 to w, h covers the whole
@@ -78,6 +111,17 @@
   batch.Stop();
   batch.SetBlending(true);
   RHICommandBuffer->EndRenderPass();
+}
+
+}  // namespace
+
+bool Frame(const std::function<void()>& DrawPage, TPicture& Picture) {
+  if (!RHI || !Globals::ScreenRenderTarget) return false;
+  RHICommandBuffer = RHI->BeginFrame();
+  if (!RHICommandBuffer) return false;
+  TKavoRHIRenderTarget* back = RHI->AcquireBackBuffer();
+  DrawPageToScreenTarget(DrawPage);
+  DrawScreenTargetTo(back);
   RHI->EndFrame();
   RHICommandBuffer = nullptr;
   return RHI->ReadPixels(back, Picture.Pixels, Picture.Width, Picture.Height);
@@ -85,27 +129,9 @@
 
 void DrawCell(uint8_t Glyph, int32_t Column, int32_t Row, const TKavoSpriteBatchColor* Fg,
               const TKavoSpriteBatchColor* Bg) {
-  using namespace Globals;
-  const float fw = float(GlobalData::FontWidth), fh = float(GlobalData::FontHeight);
-  const float x = Column * fw, y = Row * fh;
   // The background is queued before the glyph so that the glyph lies on top.
-  if (Bg) {
-    AddSpriteToBatch(Bg->R, Bg->G, Bg->B, Bg->A, float(SpriteAtlasTextureSolidX), float(SpriteAtlasTextureSolidY),
-                     float(SpriteAtlasTextureSolidW), float(SpriteAtlasTextureSolidH), x, y, fw, fh,
-                     SpriteAtlasIsArray ? float(SpriteAtlasArraySolidLayer) : 0.0f);
-  }
-  if (Fg) {
-    float sx = 0, sy = 0, layer = float(Glyph);
-    if (!SpriteAtlasIsArray) {
-      // A flat atlas is a grid 16 glyphs wide: glyph 65 sits in column 65 & 15 = 1 and row 65 / 16
-      // = 4. An array atlas uses the glyph number as the layer, with sx and sy left at 0.
-      sx = float((Glyph & 15) * SpriteAtlasTextureXFactor + SpriteAtlasTextureCharXOffset);
-      sy = float((Glyph / 16) * SpriteAtlasTextureYFactor + SpriteAtlasTextureCharYOffset);
-      layer = 0;
-    }
-    AddSpriteToBatch(Fg->R, Fg->G, Fg->B, Fg->A, sx, sy, float(SpriteAtlasTextureCharWidth),
-                     float(SpriteAtlasTextureCharHeight), x, y, fw, fh, layer);
-  }
+  if (Bg) QueueCell(*Bg, SolidBlock(), Column, Row);
+  if (Fg) QueueCell(*Fg, GlyphBlock(Glyph), Column, Row);
 }
 
 bool SavePNG(const std::string& FileName, const TPicture& Picture) {
